A message that quotes a file path next to accented Windows-1252 text comes out wrong. One accented letter in a wine name is enough for the UTF-8 path in the same message to be read as Windows-1252, so `/home/josé` appears as `/home/josÃ©`. People then see a path that does not exist on their disk.

`MessageToQString` should show both parts correctly when an absolute path starts the message or follows a blank, an opening quote or an opening bracket. Messages that are entirely ASCII or entirely UTF-8 must look as they do today, and so must Windows-1252 messages without such a path.

`MessageToQString` makes one decision for the whole message. It decodes all the bytes as UTF-8 and keeps the result only if it converts back to the same bytes and contains no replacement character. Otherwise it passes every byte to `ToQString`, which reads Windows-1252. That works while a message has a single encoding, but a message can combine a text from a Vorlane file with a path from the file system, and those two use different encodings.

Take the bytes `Ch\xE2teau saved in /home/jos\xC3\xA9/cave.dat.` as an example. The lone E2 is not valid UTF-8, so the round trip fails and the whole message is read as Windows-1252. "Château" is right, but C3 A9 becomes two characters and the path reads `/home/josÃ©/cave.dat`. With the new fallback, the text before the slash still goes through `ToQString`, while the stretch from the slash onwards is decoded as UTF-8 and shows `/home/josé/cave.dat.`. The import wizard shows its refusals through this function and the question dialogs use it too, so such a path can end up in front of a person who has to act on it.

The obvious fix is to decode every well-formed multi-byte sequence as UTF-8 wherever it stands and read the remaining bytes as Windows-1252. I reject that because it damages text that is shown correctly now. In Windows-1252, `“CAFÉ”` is 93 43 41 46 C9 94, and C9 94 happens to be a well-formed UTF-8 sequence for U+0254. Today the lone 93 sends the whole message to Windows-1252 and the word is right. Decoding sequence by sequence would replace the É and its closing quote with one unrelated letter.

So I use the reason UTF-8 is there at all, which is the path. `PathStartsAt` accepts a slash only at the start of the message or after a blank, a tab, a line break, a straight quote, an opening bracket or one of three Windows-1252 opening quotes. The slash must also be followed by something other than a space. The slashes in "and/or" and "1 / 2" therefore do not count, and `“CAFÉ”` in front of a path keeps its reading, because those bytes lie before the slash.

Finding the end of a path is harder, because a file name may contain spaces and apostrophes. Stopping at a space would cut `/home/josé/Cave à vin.dat` before its second accented letter. `Utf8TextEnd` therefore runs to the end of the line or to the first byte that is not part of a well-formed character. Any ASCII prose that follows the path is included, which is harmless because ASCII reads the same in both encodings. A Windows-1252 closing quote, byte 94, ends the stretch by itself, since it cannot begin a UTF-8 character.

One ambiguity remains. If Windows-1252 prose after a path, on the same line, contains a pair such as C9 94 before any byte that breaks UTF-8, that pair is decoded as UTF-8. I accept this, because it needs an unusual pair in a particular position, whereas an accented home directory is ordinary. A path whose own bytes are Windows-1252 normally keeps its present reading: in `/home/jos\xE9/cave.dat` the stretch ends just before E9, and the rest goes to `ToQString`.

The replacement character needs the same care as in the whole-message check. That check refuses a message containing EF BF BD, so the bytes are read as Windows-1252. `Utf8TextEnd` also stops in front of U+FFFD, so those three bytes keep that reading, although valid characters earlier in the path are now decoded properly. I leave the round-trip check itself alone, so a message that passes it is returned exactly as before, and the ASCII return ahead of it is untouched.

For walking the bytes I use `NextUtf8CodePoint` from `storage/cp1252.h`, which already rejects overlong forms, surrogates and cut sequences. Its declaration does not say where the position is left after a failure, so I give it a copy and move on only when it succeeds. The loop in `MixedMessageToQString` always progresses, because an accepted stretch contains at least its slash. The comments that promise one encoding per message, or Windows-1252 for each byte otherwise, have to change as well.

A test should pin the Château message above, and the same message with `“CAFÉ”` in place of Château, which guards against sequence-by-sequence decoding. It should also cover a path between Windows-1252 quotes, two paths separated by accented Windows-1252 text, and a path with an accented letter after a space. A Windows-1252 message containing "and/or" and no path should give the same result as `ToQString`.

@@ -2,8 +2,9 @@
  * Converts between the files' Windows-1252 bytes and QString by way of UTF-8. ToQString widens
  * with Cp1252ToUtf8, and FromQString narrows with Utf8ToCp1252 after refusing lone surrogates.
  * FirstUnstorable checks text one character at a time with FromQString to name the first refusal.
- * Paths use QFile's local encoding instead, and MessageToQString chooses between UTF-8 and
- * Windows-1252 for each message.
+ * Paths use QFile's local encoding instead. MessageToQString reads a message as UTF-8 when all of
+ * it is, and otherwise as Windows-1252 except for the absolute paths quoted in it, which it reads
+ * as UTF-8 as far as their bytes allow.
  */
 #include "widgets/text_codec.h"
 
@@ -12,6 +13,33 @@
 #include "storage/cp1252.h"
 
 namespace vorlane {
+
+namespace {
+
+// What may stand right before a path in a message: a blank, a straight quote, an opening bracket,
+// or one of the Windows-1252 opening quotes 0x91, 0x93 and 0xAB.
+constexpr std::string_view kBeforePath = " \t\n\"'(\x91\x93\xAB";
+
+// True when an absolute path can begin at pos. The slashes of "and/or" and "1 / 2" do not count.
+bool PathStartsAt(std::string_view message, std::size_t pos) {
+    if (message[pos] != '/') return false;
+    if (pos > 0 && kBeforePath.find(message[pos - 1]) == std::string_view::npos) return false;
+    return pos + 1 < message.size() && message[pos + 1] != ' ';
+}
+
+// Where the UTF-8 text that begins at pos ends: at the end of its line, or at the first byte that
+// is not part of a well-formed character. A replacement character ends it as well.
+std::size_t Utf8TextEnd(std::string_view message, std::size_t pos) {
+    while (pos < message.size() && message[pos] != '\n') {
+        std::size_t next = pos;
+        char32_t cp = 0;
+        if (!NextUtf8CodePoint(message, next, cp) || cp == U'\uFFFD') break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
 
 QString ToQString(std::string_view cp1252) {
     std::string utf8 = Cp1252ToUtf8(cp1252);
@@ -59,6 +87,29 @@
 
 std::string PathFromQString(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+namespace {
+
+// Reads the absolute paths in message as UTF-8 and everything around them as Windows-1252.
+QString MixedMessageToQString(std::string_view message) {
+    QString shown;
+    std::size_t done = 0;  // Everything before this is in shown.
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        if (!PathStartsAt(message, pos)) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = Utf8TextEnd(message, pos);
+        shown += ToQString(message.substr(done, pos - done));
+        shown += QString::fromUtf8(message.data() + pos, static_cast<qsizetype>(end - pos));
+        done = pos = end;
+    }
+    shown += ToQString(message.substr(done));
+    return shown;
+}
+
+}  // namespace
+
 QString MessageToQString(const std::string& message) {
     bool ascii = true;
     for (char c : message)
@@ -67,12 +118,13 @@
     if (ascii) return QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
     // Windows-1252 prose almost never forms valid multi-byte UTF-8 by chance.
     QString utf8 = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
-    // The message is taken as UTF-8 only if it round-trips to the same bytes with no replacement
-    // character; otherwise each byte is read as Windows-1252. Bytes C3 A9 decode to 'é' and
-    // round-trip, while a lone E9 does not.
+    // The whole message is taken as UTF-8 only if it round-trips to the same bytes with no
+    // replacement character. Bytes C3 A9 decode to 'é' and round-trip, while a lone E9 does not.
     if (utf8.toUtf8() == QByteArray::fromStdString(message) && !utf8.contains(QChar::ReplacementCharacter))
         return utf8;
-    return ToQString(message);
+    // A text from a file may stand beside a path here. Only the path is tried as UTF-8, because
+    // Windows-1252 prose can hold a chance sequence such as C9 94, an 'É' before a closing quote.
+    return MixedMessageToQString(message);
 }
 
 }  // namespace vorlane
